The tests for the smaller controller operations mostly check the paths that do something. The refusal table for memory copy tries a bad controller number only as target and a bad memory number only as source. Please also cover the mirrored and negative references, edit initialise with a window to store, initialise and reboot while offline, skipped Fe and Al head codes, a head code receive whose mode cannot be read, and a calibration check that meets an A-B calculation or a silent controller. A mistake on these paths could change settings or controllers unasked. Program behaviour stays as it is.

The operations tested here share one trait: a large part of their contract is about when they must do nothing, or stop early. That is where a mistake costs most, because a stray copy or reset changes settings that the user did not ask to change. I want those paths pinned in the same plain style as the existing cases, with no change to the program and no new helpers in the fixtures.

The clearest gap is in the table of refused copies. Its InvalidRef rows use controller 8 as the target and memory 4 as the source. A version of copyMemory that checked only the target's controller number and only the source's memory number would satisfy both rows. It would then index outside the arrays for source controller 8 or target memory 4. Negative numbers do not occur in the table at all, so a check with only an upper bound would pass as well.

I add four rows to that table instead of writing a separate test. The loop already compares the outcome, the messages, the questions and the whole model, which is what an invalid reference needs. For a copy from {0, 1} to {2, 4}, the present table says nothing. With the new row the result must be InvalidRef, no message may be shown, and the model must equal its earlier copy. The row from {-1, 1} to {2, 1} does the same for a negative source controller.

The comment above the table counts four refusals and names controller 8 and memory 4, so it has to be rewritten along with the rows. I describe the two groups instead of counting: those refused with a message, and those refused silently as source or as target. I also add a SCOPED_TRACE with both references, because with eight rows a failure inside the loop should say which copy it belongs to.

Edit initialise takes an optional callback that puts the window's fields into the model. Two things matter about it: a cancelled question must not run it, and after a confirmation it must run before the records are initialised. The order matters because the defaults depend on the head type. If the records were initialised first, a head type just chosen in the window would end up beside the limits of the previous head.

One field is enough to show both. The callback sets SENSOR_TYPE of controller 3 to 5 in an otherwise default model. After No, the model must equal the copy taken before the call. After Yes, the head type must be 5 and the upper limit of memory 3 must be 8.0. The default model is initialised for HT-01, where that limit is 0.64, so the wrong order would leave 0.64 and fail the check. A callback that never ran would leave the head type at 0.

Initialise and reboot are meant for online use only, and offline they return code 0 with nothing done. Starting with the port closed would be the obvious set-up, but then a command sent by mistake could never reach the simulator, and an empty request log would prove little. So I start the line normally and then only switch the online flag off. The port stays open, and a wrongly sent WIT or INT would arrive and be logged.

Because that case is a TEST_P on Reset, it runs for both commands that the suite is instantiated with. Besides the empty request log it checks that no reset wait was recorded and no message was shown. I leave the worker's state out of it: what the worker does after the online flag drops is not this operation's concern, and the test should not depend on it.

For the head codes I send a valid SUS code together with an Fe code of nine characters and an Al code of eleven. That covers both sides of the required length of ten in one exchange. The writes must be WHH1 and WGD0SU12345678 and nothing else. The messages must be the one for Fe, the one for Al and then the finish message, in that order. I take the expected texts from invalidCodeMessage, since the window uses the same function for its own fields, and so the test holds no second copy of the wording.

A receive whose HH read stays silent must return kCodeCommunicationError and must not ask for a code, since without a mode there is no reason to read any. I look through the requests for RGD instead of comparing the full list, because the number of HH attempts belongs to the link layer. I also check that the busy depth is back at 0 and that the worker runs again. I do not pin the text shown here, as the contract gives only the return code for this failure.

The calibration precondition allows the dialog only when the UC read succeeded and the mode is 0. Two ways to get this wrong are worth a case. One is comparing the mode with 1, which would let an A-B calculation, mode 2, through. The other is ignoring a failed read, which would leave the mode at its initial value, probably 0, and open the dialog for a controller that never answered. Controller 0 gets mode 2 and controller 1 gets a Silence fault on UC. Both must be refused with the single CalibrationCalculationRunning message.

All of this uses what the fixtures and the simulator already offer, so no include changes. The silent cases cost a few short timeouts, because the line is configured with the short scan row. What I still have to confirm by running the suite is that an idle worker leaves the request log empty in the offline case; with no screen open it has nothing to read, so it probably sends nothing.

@@ -51,16 +51,22 @@
         CopyOutcome outcome;
         std::vector<std::string> messages;
     };
-    // Four refusals: the same memory, a target with another head, controller 8 and memory 4. Only
-    // the first two show a message. Memory 4 is refused here while memory 3 is a valid target
-    // below.
+    // The same memory and a target with another head are refused with a message. A controller or
+    // memory outside the model is refused silently, as source and as target. Memory 4 is refused
+    // here while memory 3 is a valid target below.
     const Case cases[] = {
         {{0, 1}, {0, 1}, CopyOutcome::SameMemory, {"Stops a copy for the same memory."}},
         {{0, 1}, {1, 1}, CopyOutcome::HeadMismatch, {"Stops a copy because head classification does not agree."}},
         {{0, 1}, {8, 1}, CopyOutcome::InvalidRef, {}},
         {{0, 4}, {2, 1}, CopyOutcome::InvalidRef, {}},
+        {{8, 1}, {2, 1}, CopyOutcome::InvalidRef, {}},
+        {{0, 1}, {2, 4}, CopyOutcome::InvalidRef, {}},
+        {{-1, 1}, {2, 1}, CopyOutcome::InvalidRef, {}},
+        {{0, 1}, {2, -1}, CopyOutcome::InvalidRef, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ID" << c.source.id << " memory" << c.source.memory << " to ID"
+                                          << c.target.id << " memory" << c.target.memory);
         // The whole model is copied before the call and compared after it, so any stray change
         // fails the case.
         const settings::SettingsModel before = model_;
@@ -142,6 +148,24 @@
     EXPECT_DOUBLE_EQ(model.controllers[4].memories[3].HI_TH_LEVEL, 8.0);
     EXPECT_EQ(model.controllers[0].memories[0].AVERAGE, 6);
     EXPECT_EQ(model.calculations[1].MODE, 2);
+}
+
+TEST(EditInitialize, StoresTheWindowAfterYesAndBeforeTheRecordsAreInitialised)
+{
+    settings::SettingsModel model;
+    ScriptedOperator op;
+    // The head type HT-06 comes from the window alone, so the limit below shows the order.
+    const auto storeWindow = [&] { model.controllers[3].SENSOR_TYPE = 5; };
+
+    op.answers = {shell::Answer::No};
+    const settings::SettingsModel before = model;
+    EXPECT_FALSE(settings::editInitialize(model, op, storeWindow));
+    EXPECT_EQ(model, before);
+
+    op.answers = {shell::Answer::Yes};
+    EXPECT_TRUE(settings::editInitialize(model, op, storeWindow));
+    EXPECT_EQ(model.controllers[3].SENSOR_TYPE, 5);
+    EXPECT_DOUBLE_EQ(model.controllers[3].memories[3].HI_TH_LEVEL, 8.0);
 }
 
 // Adds a record of each request with the timeout row the port had at that moment, to check which
@@ -207,6 +231,20 @@
     EXPECT_TRUE(workerRunning());
 }
 
+TEST_P(Reset, OfflineNothingIsSentAndNothingIsWaitedFor)
+{
+    start({0, 1});
+    // The port stays open, so a command sent in spite of the offline state would arrive.
+    active_.setOnline(false);
+    auto ctx = context();
+
+    EXPECT_EQ(GetParam().run(ctx).code, 0);
+
+    EXPECT_TRUE(sim_->requestFrames().empty());
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_TRUE(op_.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Reset,
                          ::testing::Values(ResetCase{"Initialize", settings::initializeControllers, "WIT",
                                                      &sim::ControllerState::initialisations},
@@ -259,6 +297,21 @@
     EXPECT_TRUE(workerRunning());
 }
 
+TEST_F(Operations, HeadCodesSendNamesEachMaterialItSkips)
+{
+    start({0});
+    // The Fe code is one character short, the Al code one too long; only the SUS code goes out.
+    settings::HeadCodeFields fields{1, {"SU12345678", "FE1234567", "AL123456789"}};
+    auto ctx = context();
+
+    EXPECT_EQ(settings::sendHeadCodes(ctx, 0, fields), 0);
+
+    EXPECT_EQ(writesTo(0), (std::vector<std::string>{"WHH1", "WGD0SU12345678"}));
+    EXPECT_EQ(op_.messages, (std::vector<std::string>{text(settings::invalidCodeMessage(1)),
+                                                      text(settings::invalidCodeMessage(2)),
+                                                      text(shell::Msg::HeadCodeSendFinished)}));
+}
+
 TEST_F(Operations, HeadCodesSendInSetHeadModeEmptiesTheFields)
 {
     start({0});
@@ -291,6 +344,20 @@
     EXPECT_EQ(op_.messages, std::vector<std::string>{text(shell::Msg::HeadCodeReceiveFinished)});
 }
 
+TEST_F(Operations, HeadCodesReceiveAsksForNoCodeWhenTheModeCannotBeRead)
+{
+    start({0});
+    sim_->addFault({sim::FaultKind::Silence, 0, "HH"});
+    settings::HeadCodeFields fields{1, {"OLD", "OLD", "OLD"}};
+    auto ctx = context();
+
+    EXPECT_EQ(settings::receiveHeadCodes(ctx, 0, fields), shell::kCodeCommunicationError);
+
+    for (const auto& r : requestsTo(0)) EXPECT_NE(r.substr(0, 3), "RGD");
+    EXPECT_EQ(op_.busyDepth, 0);
+    EXPECT_TRUE(workerRunning());
+}
+
 TEST_F(Operations, HeadCodesModeFailureStopsWithTheCommunicationMessage)
 {
     start({0});
@@ -328,4 +395,22 @@
     EXPECT_TRUE(workerRunning());
 }
 
+TEST_F(Operations, CalibrationIsRefusedForSubtractionAndForAFailedRead)
+{
+    start({0, 1});
+    // Controller 0 runs A-B; controller 1 runs nothing but does not answer the UC read.
+    onController(0, [](sim::ControllerState& s) {
+        s.calcMode = 2;
+        s.calcPartner = 1;
+    });
+    sim_->addFault({sim::FaultKind::Silence, 1, "UC"});
+    auto ctx = context();
+    for (int id : {0, 1}) {
+        op_.messages.clear();
+        EXPECT_FALSE(settings::checkCalibrationPrecondition(ctx, id).allowed) << id;
+        EXPECT_EQ(op_.messages, std::vector<std::string>{text(shell::Msg::CalibrationCalculationRunning)}) << id;
+    }
+    EXPECT_TRUE(workerRunning());
+}
+
 } // namespace
